UGRAFCOPYBITS does far more work than the copy needs. It snapshots the readable part of the source rectangle even when the destination's clip shows a few pixels of it. A stretch also works out identical rows of source colours again for each destination row, pixel by pixel. Make the cost follow what is really shown: read only the source pixels that the clip's bounding box can use, and do not recompute a row that repeats the one before. Painted pixels, raster modes, mono colours, print output and copies within one surface must stay exactly as they are.

UGRAFCOPYBITS works in two stages. It first takes `snapshot`, a deep copy of `readable`, and builds one `Cell` per destination pixel along each axis for the bounding box of the clipped area. It then calls the `sample` lambda for every destination pixel, once on the print path and once on the raster path. The results are right, but the cost is tied to the wrong quantities.

The first wrong quantity is the size of the snapshot. `readable` is the source rectangle cut to the source surface, and the destination's clip plays no part in it. Take an unscaled copy of a 1000 by 1000 rectangle whose clip leaves a 10 by 10 square. Today 1,000,000 pixels are copied into `snapshot` so that 100 can be painted. The cells already know which source pixels those 100 need, but they are computed after the snapshot and expressed relative to it.

The second is the work per pixel. `sample` looks up both cells, tests `mono`, tests the edges and fetches a scan line again for each pixel. When an 8 by 8 image is stretched to 80 by 80, it runs 6,400 times, although ten consecutive destination rows come from the same source row and hold the same values. The program does stretch small mono images into larger ones to build brushes, so this is an ordinary use of the call.

I therefore want to turn the order round: compute the cells first in the source surface's own coordinates, derive the snapshot from them, and read values a run of one row at a time. The cells become the single description of what is read, and the snapshot follows from their first `begin` and last `end` on each axis.

`Cell` currently carries two answers: `first` for the nearest neighbour and `begin`, `end` for the mono shrink. These can be one. For a colour source the cell is simply one pixel long, so `copyAxis` takes a `whole` argument that decides whether the cell keeps all its source pixels or only the first. After clamping to the readable bounds, an empty cell means there is nothing to paint, which covers both the `first < 0` test and the `begin >= end` test.

The edge behaviour has to survive that merge. Suppose 16 source pixels starting at -2 shrink to 4 destination pixels. The first cell is [-2, 2). For a mono source it clamps to [0, 2), and the pixel is painted from the part that exists, as it is now. For a colour source the present code gets `first` equal to -1 and skips the pixel; the new cell is [-2, -1), which clamps to an empty [0, 0) and is skipped too.

Both ends of a cell never move backwards as the destination advances, so the destination pixels with a non-empty cell always form one run. `Axis` can then store only those cells, with `from` and `to` as their bounds. A reader can narrow a requested range once per row and needs no test per pixel. This also keeps `painted` the same, because the smallest and largest sampled x of a row are exactly the ends of the narrowed range.

The reading goes into a small class, `CopySource`, which holds the snapshot, the two axes and the last run it produced. Both paths ask it for a row through `read`, which narrows `x0` and `x1` and answers the values, or null when the row has none. If the row's cell and the range match the previous call, the same buffer is returned. In the 80 by 80 example, 8 runs of 80 values are computed instead of 6,400 separate samples.

Reusing values is safe for the raster modes because the buffer holds only the ink. `applyMode` is still called for every destination pixel with that pixel's present colour, and the threshold for a mono destination follows it as before. Two identical rows of ink over different backgrounds still give different results. An inverting copy done twice has the same arithmetic as today.

The range matters when the clip is made of several rectangles. `area` is walked rectangle by rectangle, so a reader that always produced the full width of the bounding box would do the same row again for each rectangle beside another. Asking only for the current rectangle's pixels avoids that, and including the range in the comparison keeps a run read for one rectangle from being handed to another.

I considered dropping the snapshot when source and destination have different `image` pointers. It would save more, but it depends on two different `QImage` objects never sharing external pixel memory, which I would have to check for every kind of graf. A snapshot cut to what is needed is always correct, including for a scroll inside one surface, and it removes the disproportionate part of the cost.

An empty axis needs care. A colour shrink can step over a thin readable strip, so that no visible pixel has a source. `QImage::copy` given a null rectangle copies the whole image, so `CopySource` takes no snapshot in that case, and `read` answers null for each row. I let the function run on instead of returning early, so the print path still flushes its text and marks `touched`, and the raster path still reports to `recordPixels`, as they do now.

For a mono source the shrink rule stays: any black pixel in the cell gives the fore colour. With 16 columns shrunk to 4 and one black column at position 2, destination pixel 0 covers [0, 4) and takes `fore` both today and afterwards. The new loop starts each value at `back_` and sets `fore_` on the first dark pixel found. When both colours are equal the check `value != fore_` merely skips work whose outcome would be the same.

Tests should compare a copy through a small clip with the same copy unclipped, pixel by pixel inside the clip, for colour and mono sources, stretched and shrunk. A clip of two rectangles side by side, a source rectangle partly off its surface, and an overlapping copy within one graf are worth pinning as well. A stretched copy in the `Xor` mode, drawn twice over a varied background, should give that background back and would catch any confusion between reused ink and finished pixels.

@@ -114,31 +114,42 @@
 }
 
 // Which source pixels make one destination pixel along an axis: the cell
-// [first, end) of the source, in the snapshot's coordinates. A stretch makes
-// each cell one pixel; a shrink a run of them. first < 0 when the cell's
-// first pixel lies outside the snapshot.
+// [begin, end) of the source surface. A stretch makes each cell one pixel; a
+// shrink a run of them.
 struct Cell {
-    int32_t first = -1;  // the nearest neighbour
-    int32_t begin = 0, end = 0;  // the part of the cell inside the snapshot
+    int32_t begin = 0, end = 0;
+    bool operator==(const Cell&) const = default;
 };
 
-// Cells of destination pixels lo .. hi - 1, the destination rectangle
+// One axis of a copy: the cells of destination pixels from .. to - 1, the
+// only ones with source pixels to read. Cells advance with the destination,
+// so these pixels are always one run.
+struct Axis {
+    int32_t from = 0, to = 0;
+    std::vector<Cell> cells;
+    const Cell& at(int32_t d) const { return cells[static_cast<size_t>(d - from)]; }
+};
+
+// The axis of destination pixels lo .. hi - 1, the destination rectangle
 // starting at to0 with toSize pixels and the source one at from0 with
-// fromSize, the snapshot covering source pixels [snap0, snap0 + snapSize).
-std::vector<Cell> cells(int32_t lo, int32_t hi, int32_t to0, int64_t toSize, int32_t from0, int64_t fromSize,
-                        int32_t snap0, int32_t snapSize) {
-    std::vector<Cell> out(static_cast<size_t>(std::max(0, hi - lo)));
+// fromSize, source pixels [readLo, readHi) being there to read. whole keeps
+// all of a cell; else only its first pixel, the nearest neighbour.
+Axis copyAxis(int32_t lo, int32_t hi, int32_t to0, int64_t toSize, int32_t from0, int64_t fromSize,
+              int32_t readLo, int32_t readHi, bool whole) {
+    Axis axis;
+    axis.cells.reserve(static_cast<size_t>(std::max(0, hi - lo)));
     for (int32_t d = lo; d < hi; ++d) {
         const int64_t i = d - to0;
         const int64_t a = i * fromSize / toSize;
-        const int64_t b = std::max(a + 1, (i + 1) * fromSize / toSize);
-        Cell& cell = out[static_cast<size_t>(d - lo)];
-        const int64_t first = from0 + a - snap0;
-        cell.first = first >= 0 && first < snapSize ? static_cast<int32_t>(first) : -1;
-        cell.begin = static_cast<int32_t>(std::clamp<int64_t>(from0 + a - snap0, 0, snapSize));
-        cell.end = static_cast<int32_t>(std::clamp<int64_t>(from0 + b - snap0, 0, snapSize));
-    }
-    return out;
+        const int64_t b = whole ? std::max(a + 1, (i + 1) * fromSize / toSize) : a + 1;
+        const Cell cell{static_cast<int32_t>(std::clamp<int64_t>(from0 + a, readLo, readHi)),
+                        static_cast<int32_t>(std::clamp<int64_t>(from0 + b, readLo, readHi))};
+        if (cell.begin >= cell.end) continue;
+        if (axis.cells.empty()) axis.from = d;
+        axis.to = d + 1;
+        axis.cells.push_back(cell);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -297,6 +308,67 @@
 // ---------------------------------------------------------------------------
 // 4. Copies
 
+namespace {
+// The source of a copy, read a run of one destination row at a time. It keeps
+// a snapshot, for the destination may be the same surface, of no more than
+// the source pixels that the wanted destination ones can use.
+class CopySource {
+public:
+    // from and to are the whole rectangles of the copy; readable is the part
+    // of from on the surface, and wanted lies inside to.
+    CopySource(const Graf& source, const QRect& from, const QRect& readable, const QRect& to, const QRect& wanted,
+               QRgb fore, QRgb back)
+        : mono_(source.mono), fore_(fore), back_(back),
+          columns_(toolkit::copyAxis(wanted.left(), wanted.right() + 1, to.left(), to.width(), from.left(),
+                                     from.width(), readable.left(), readable.right() + 1, source.mono)),
+          rows_(toolkit::copyAxis(wanted.top(), wanted.bottom() + 1, to.top(), to.height(), from.top(),
+                                  from.height(), readable.top(), readable.bottom() + 1, source.mono)) {
+        if (columns_.cells.empty() || rows_.cells.empty()) return;
+        corner_ = QPoint(columns_.cells.front().begin, rows_.cells.front().begin);
+        const QPoint last(columns_.cells.back().end - 1, rows_.cells.back().end - 1);
+        snapshot_ = source.image->copy(QRect(corner_, last));
+    }
+
+    // The values of pixels x0 .. x1 - 1 of row y, x0 and x1 first narrowed to
+    // those with source pixels; null when there are none. They hold until the
+    // next call.
+    const QRgb* read(int32_t y, int32_t& x0, int32_t& x1) {
+        x0 = std::max(x0, columns_.from);
+        x1 = std::min(x1, columns_.to);
+        if (x0 >= x1 || y < rows_.from || y >= rows_.to) return nullptr;
+        // A stretch makes several destination rows of one source row.
+        const toolkit::Cell& row = rows_.at(y);
+        if (row == readRow_ && x0 == readFrom_ && x1 == readTo_) return values_.data();
+        readRow_ = row;
+        readFrom_ = x0;
+        readTo_ = x1;
+        values_.assign(static_cast<size_t>(x1 - x0), back_);
+        for (int32_t sy = row.begin; sy < row.end; ++sy) {
+            const auto* line = reinterpret_cast<const QRgb*>(snapshot_.constScanLine(sy - corner_.y()));
+            const toolkit::Cell* cell = &columns_.at(x0);
+            for (QRgb& value : values_) {
+                const QRgb* first = line + (cell->begin - corner_.x());
+                const QRgb* end = line + (cell->end - corner_.x());
+                ++cell;
+                if (!mono_) value = 0xFF000000u | *first;
+                else if (value != fore_ && std::any_of(first, end, toolkit::isDark)) value = fore_;
+            }
+        }
+        return values_.data();
+    }
+
+private:
+    bool mono_;
+    QRgb fore_, back_;  // what a mono source's black and white pixels become
+    toolkit::Axis columns_, rows_;
+    QPoint corner_;  // the snapshot's first pixel on the source surface
+    QImage snapshot_;
+    std::vector<QRgb> values_;  // the run last read, and where it was
+    toolkit::Cell readRow_;
+    int32_t readFrom_ = 0, readTo_ = 0;
+};
+}  // namespace
+
 bool UGRAFCOPYBITS(Client& c, UId destination, const URect* destRect, UId source, const URect* sourceRect,
                    int32_t reserved1, int32_t reserved2, int32_t mode) {
     (void)reserved1;
@@ -322,39 +394,14 @@
     if (readable.isEmpty() || area.isEmpty()) return true;
     if (!dst->image && !dst->painter) return true;
 
-    // A snapshot of the source, for the destination may be the same surface.
-    const QImage snapshot = src->image->copy(readable);
     const QRect visible = area.boundingRect();
-    const std::vector<toolkit::Cell> columns =
-        toolkit::cells(visible.left(), visible.right() + 1, to.left(), to.width(), from.left(), from.width(),
-                       readable.left(), readable.width());
-    const std::vector<toolkit::Cell> rows =
-        toolkit::cells(visible.top(), visible.bottom() + 1, to.top(), to.height(), from.top(), from.height(),
-                       readable.top(), readable.height());
 
     // A mono source paints its black pixels in the copy record's fore colour
     // and its white ones in the back colour; shrunk, a cell with any black
     // pixel is black, so thin lines survive.
-    const bool mono = src->mono;
     const QRgb fore = 0xFF000000u | toolkit::colourValue(dst->copy.fore);
     const QRgb back = 0xFF000000u | toolkit::colourValue(dst->back.colour);
-    auto sample = [&](int x, int y, QRgb& value) {
-        const toolkit::Cell& col = columns[static_cast<size_t>(x - visible.left())];
-        const toolkit::Cell& row = rows[static_cast<size_t>(y - visible.top())];
-        if (!mono) {
-            if (col.first < 0 || row.first < 0) return false;
-            value = 0xFF000000u | reinterpret_cast<const QRgb*>(snapshot.constScanLine(row.first))[col.first];
-            return true;
-        }
-        if (col.begin >= col.end || row.begin >= row.end) return false;
-        bool black = false;
-        for (int sy = row.begin; sy < row.end && !black; ++sy) {
-            const auto* line = reinterpret_cast<const QRgb*>(snapshot.constScanLine(sy));
-            for (int sx = col.begin; sx < col.end && !black; ++sx) black = toolkit::isDark(line[sx]);
-        }
-        value = black ? fore : back;
-        return true;
-    };
+    CopySource pixels(*src, from, readable, to, visible, fore, back);
 
     if (!dst->image) {
         // A print document: the copy is placed as an image, always as copy.
@@ -365,11 +412,11 @@
         }
         placed.fill(Qt::transparent);
         for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            int32_t x0 = visible.left(), x1 = visible.right() + 1;
+            const QRgb* values = pixels.read(y, x0, x1);
+            if (!values) continue;
             auto* line = reinterpret_cast<QRgb*>(placed.scanLine(y - visible.top()));
-            for (int x = visible.left(); x <= visible.right(); ++x) {
-                QRgb value;
-                if (sample(x, y, value)) line[x - visible.left()] = value;
-            }
+            std::copy(values, values + (x1 - x0), line + (x0 - visible.left()));
         }
         toolkit::flushPainterText(*dst);
         QPainter& p = *dst->painter;
@@ -387,18 +434,16 @@
     QRect painted;
     for (const QRect& r : area) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
+            int32_t x0 = r.left(), x1 = r.right() + 1;
+            const QRgb* values = pixels.read(y, x0, x1);
+            if (!values) continue;
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            int x0 = INT32_MAX, x1 = INT32_MIN;
-            for (int x = r.left(); x <= r.right(); ++x) {
-                QRgb value;
-                if (!sample(x, y, value)) continue;
-                QRgb out = toolkit::raster::applyMode(op, value, line[x]);
+            for (int x = x0; x < x1; ++x) {
+                QRgb out = toolkit::raster::applyMode(op, values[x - x0], line[x]);
                 if (dst->mono) out = toolkit::isDark(out) ? toolkit::kBlackPixel : toolkit::kWhitePixel;
                 line[x] = out;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
             }
-            if (x0 <= x1) painted |= QRect(QPoint(x0, y), QPoint(x1, y));
+            painted |= QRect(QPoint(x0, y), QPoint(x1 - 1, y));
         }
     }
     dst->touched |= painted;
